Running out of memory while a GIF is being encoded does not come back as an encoder error. writeGif promises a failure with its reason, but a shortage in the output buffer or the row buffer leaves as a C++ exception, and in the first case that exception travels through giflib's C code. Please make such a shortage come back from writeGif as the ordinary "not enough memory" encoder error, and never return a file with a block missing. The up-front size reservation is only a guess, so failing to get it should not stop the encoding. Successful output must stay byte for byte the same.

writeGif returns a Result, and its declaration says that it fails with the reason for an encoder error. Running out of memory is the most likely encoder error, because the whole file is built in memory. Yet the present lines mostly do not turn a shortage into an Error. They let std::bad_alloc escape, and a caller that only checks the Result does not expect that.

The worst spot is the output callback. appendToVector calls out->insert and then returns length without any other outcome. When the vector has to grow and cannot, insert throws from inside a function that giflib called. giflib is a C library, so the exception has to unwind through C frames. The language gives no guarantee for that: depending on how the library was built, the program may terminate instead of reaching any handler.

Two more allocations sit in writeGif itself. out.reserve asks for half a byte per pixel plus 1024 bytes, and the row vector asks for one byte per pixel of width. Both throw in ordinary C++ frames, so unwinding is safe there, but the caller still gets an exception where it was promised an Error.

The growth case is not exotic. For a 2000 x 1000 picture the reservation is 1,001,024 bytes. The quantiser allows at most 64 opaque colours, and if those are spread like noise, each pixel carries about 6 bits, which makes about 1,500,000 bytes of image data. The vector must then reallocate in the middle of an EGifPutLine call. Under the present lines a failed reallocation throws through giflib. Under the new ones the callback returns 0, and writeGif returns the encoder error for E_GIF_ERR_NOT_ENOUGH_MEM.

Catching the exception in the callback is the necessary first step, but returning a short count is not sufficient by itself. giflib compares the count with the length for some writes and ignores it for others, for instance around extension blocks and the trailer. If I relied on the return values alone, one block could vanish while every EGif call still reported GIF_OK, and writeGif would hand out a damaged file as a success.

So the output needs a memory of its own failure. I pair the byte vector with a flag in a small GifOutput struct and pass that struct as UserData. The first block that cannot be stored sets outOfMemory, and from then on the callback refuses every block. Without that refusal, a later and smaller block might fit and be appended after a gap.

The flag only helps if somebody looks at it after each step. GifEncoder is the right place, since it already owns the giflib handle and can own the output as well. Its check function takes the result of an EGif call, looks at the flag first and at the result second, and returns a Status. The order matters: when memory ran out, giflib would at best report a failed write, which names the symptom and not the cause.

Closing needs the same care, with one difference. After EGifCloseFile the handle is gone, so gif_->Error can no longer be read, and the code has to come from the error parameter as it does today. I therefore replace close with finish, which closes, checks the flag, checks the result and then moves the bytes out. With the bytes coming only from finish, it is impossible to take the file before the trailer is known to be stored. gif_ is still cleared before the close, so the destructor does not close it twice.

I considered wrapping the body of writeGif in one try block that catches std::bad_alloc. It would be shorter, and it would deal with the reservation and the row buffer. It would not deal with the callback, because the exception would still have to pass through giflib before reaching that handler. The callback must stop the exception itself, and once it does, the flag is needed anyway.

The reservation deserves a different treatment from the other two allocations. It is a guess at the compressed size, and for flat pictures it is far too high. A single-colour picture of 20000 x 10000 pixels reserves 100,001,024 bytes, while its GIF is probably a small fraction of that. If this request fails today, the encoding dies with an exception although the real output might fit easily. The constructor will swallow that failure and let the vector grow with the blocks, and a true shortage then shows up in the callback.

The row buffer has no such fallback, because EGifPutLine masks the line in place and must not touch the caller's indices. I allocate it with new (std::nothrow) into a unique_ptr and return the memory error when the pointer is null. The rest of the loop stays as it is: each source row is copied into the buffer and passed on with the same width.

Making an Error also takes memory, since its text is a std::string. That is awkward when memory has just run out, so the callback frees the partial output as soon as it sets the flag. Those bytes are useless by then, and for a large picture they are probably the biggest block the writer holds. I catch std::exception there instead of only std::bad_alloc, because insert can also throw std::length_error when the vector would exceed its maximum size, and that must not reach giflib either.

Lifetime is the remaining point to get right. On an early return the destructor calls EGifCloseFile, which may invoke the callback once more for the trailer. With output_ as a member of GifEncoder, the struct is still alive while the destructor body runs, so the UserData pointer is valid. After a shortage that last call simply returns 0.

For a successful encoding nothing changes: the same EGif calls run in the same order with the same arguments, and the callback appends the same blocks. bmp_to_gif.cpp and drmpack.cpp take their GIFs through convertToGif, so they keep getting the same Result type. The existing byte checks should hold unmodified. A new test could replace operator new with one that fails on demand, and pin three things: a failure during growth gives a Result that is not ok, a failed row buffer does the same, and a failure limited to the large reservation still gives the same bytes as an undisturbed run.

@@ -10,7 +10,11 @@
 #include "drm/gif_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -20,12 +24,28 @@
 
 namespace {
 
-// giflib's output callback: UserData is the vector given to EGifOpen, and the full length is
-// always reported as written.
-int appendToVector(GifFileType* gif, const GifByteType* data, int length)
-{
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+// Where the encoded blocks go. Once a block found no memory, the file is lost: outOfMemory stays
+// set and nothing more is stored.
+struct GifOutput {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: UserData is the GifOutput given to EGifOpen. Returns the length
+// stored, 0 after a shortage of memory; giflib is C code, so no exception may pass through it.
+int appendToOutput(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->outOfMemory)
+        return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        output->outOfMemory = true;
+        // The partial file is of no use; freeing it leaves room for the error's text.
+        std::vector<uint8_t>().swap(output->bytes);
+        return 0;
+    }
     return length;
 }
 
@@ -41,7 +61,15 @@
 class GifEncoder {
 public:
     // If EGifOpen fails, gif_ stays null and openError_ holds giflib's code.
-    explicit GifEncoder(std::vector<uint8_t>& out) { gif_ = EGifOpen(&out, appendToVector, &openError_); }
+    explicit GifEncoder(size_t expectedSize)
+    {
+        try {
+            output_.bytes.reserve(expectedSize);
+        } catch (const std::exception&) {
+            // The size is only a guess; without the reserve the output grows block by block.
+        }
+        gif_ = EGifOpen(&output_, appendToOutput, &openError_);
+    }
     ~GifEncoder()
     {
         if (gif_) {
@@ -54,16 +82,33 @@
 
     GifFileType* get() const { return gif_; }
     int openError() const { return openError_; }
-    // Writes the trailer; the encoder is gone afterwards.
-    bool close(int& error)
+    // The outcome of an EGif call on get(), given its result. giflib ignores some failed writes,
+    // so a lost block counts as a failure even after GIF_OK.
+    Status check(int result) const
+    {
+        if (output_.outOfMemory)
+            return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+        if (result != GIF_OK)
+            return gifError(gif_->Error);
+        return Status::success();
+    }
+    // Writes the trailer and hands over the complete file; the encoder is gone afterwards.
+    Result<std::vector<uint8_t>> finish()
     {
         // gif_ is cleared before closing so that the destructor does not close it a second time.
         GifFileType* gif = gif_;
         gif_ = nullptr;
-        return EGifCloseFile(gif, &error) == GIF_OK;
+        int error = 0;
+        const int result = EGifCloseFile(gif, &error);
+        if (output_.outOfMemory)
+            return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+        if (result != GIF_OK)
+            return gifError(error);
+        return std::move(output_.bytes);
     }
 
 private:
+    GifOutput output_;
     GifFileType* gif_ = nullptr;
     int openError_ = 0;
 };
@@ -96,11 +141,8 @@
         colours.map->Colors[i] = GifColorType{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
     }
 
-    std::vector<uint8_t> out;
-    // Reserves about half a byte per pixel plus header room, as a first guess at the compressed
-    // size.
-    out.reserve(size_t(image.width) * image.height / 2 + 1024);
-    GifEncoder encoder(out);
+    // About half a byte per pixel plus header room, as a first guess at the compressed size.
+    GifEncoder encoder(size_t(image.width) * image.height / 2 + 1024);
     GifFileType* gif = encoder.get();
     if (!gif)
         return gifError(encoder.openError());
@@ -111,8 +153,10 @@
     const int width = int(image.width), height = int(image.height);
     // Colour resolution is 8 bits, and the background index is the low byte of the transparent
     // index.
-    if (EGifPutScreenDesc(gif, width, height, 8, image.transparentIndex & 0xFF, colours.map) != GIF_OK)
-        return gifError(gif->Error);
+    const Status screen = encoder.check(
+        EGifPutScreenDesc(gif, width, height, 8, image.transparentIndex & 0xFF, colours.map));
+    if (!screen)
+        return screen.failure();
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -121,26 +165,29 @@
     control.TransparentColor = image.transparentIndex;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) != GIF_OK)
-        return gifError(gif->Error);
+    const Status extended = encoder.check(
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension));
+    if (!extended)
+        return extended.failure();
 
     // Not interlaced and with no local colour map, so the global map applies.
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
-        return gifError(gif->Error);
+    const Status described = encoder.check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
+    if (!described)
+        return described.failure();
     // EGifPutLine masks the line in place, so it gets a copy of each row.
-    std::vector<GifPixelType> row(image.width);
+    const std::unique_ptr<GifPixelType[]> row(new (std::nothrow) GifPixelType[image.width]);
+    if (!row)
+        return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* source = image.indices.data() + size_t(y) * image.width;
-        std::copy(source, source + image.width, row.begin());
-        if (EGifPutLine(gif, row.data(), width) != GIF_OK)
-            return gifError(gif->Error);
-    }
-
-    int closeError = 0;
+        std::copy(source, source + image.width, row.get());
+        const Status written = encoder.check(EGifPutLine(gif, row.get(), width));
+        if (!written)
+            return written.failure();
+    }
+
     // Only the close writes the trailer, so a failure there fails the whole file.
-    if (!encoder.close(closeError))
-        return gifError(closeError);
-    return out;
+    return encoder.finish();
 }
 
 Result<std::vector<uint8_t>> convertToGif(const ArgbImage& image)
